In the audience's star-grab popup, a click on a gift cell sends that gift straight to the host, yet the cell under the pointer looks like its neighbours. Only the hand cursor and a delayed tooltip hint at which gift is about to go. The gift under the pointer should be visibly marked, and the mark should disappear when the pointer leaves the list. If the host's choice is reloaded while the pointer rests on a cell, the mark and the tooltip should match the gift now there, not the previous one. What a click sends must stay the same.

The audience's list already knows which cell the pointer is on. `OnMouseMove` asks `StarCellAt` for the index and keeps it in `m_nTipCell`, but uses it only to decide when to register the tooltip again. `OnPaint` draws each cell the same way: the background, the 40 x 40 picture and the price in 0x333333. A click in this list sends a gift, so the user should see which cell is the target before pressing the button.

The index to paint from therefore exists, and I don't need a second one. `m_nTipCell` already changes exactly when the pointer goes from one cell to another or off the cells. If `OnPaint` compares its loop index with it, the mark and the tooltip cannot name different cells. A separate hover index would need new state in the class and would have to be kept in step with this one.

Painting from `m_nTipCell` raises the demands on its value, though. While it served only the tooltip, a stale value did limited harm. Now it would leave a frame on the screen. So I have to look at the moments when the value can go wrong: the pointer leaving the window, the cells being replaced, and the window being destroyed.

Leaving the window is the most obvious of the three. A window gets no WM_MOUSEMOVE once the pointer is outside it, so without further measures the last cell would stay marked. The list's message map has no entry for WM_MOUSELEAVE. `CStarStageFrame` handles that message for its close button, but the list is a window of its own and needs its own tracking request.

I handle the leave as a move to a point that lies on no cell. The map entry calls `OnMouseMove` with the point (-64, -65), one whole cell to the left and above. `StarCellAt` is documented to return the index under the point or -1, so this point should give -1. The normal path then clears the mark and the tooltip. Writing the entry with `AFX_ENTRY` keeps the class declaration as it is, and the leave needs no handler that repeats the same clean-up.

The tracking request goes into the branch of `OnMouseMove` that runs when the pointer arrives on a cell. Windows drops a request once it has sent WM_MOUSELEAVE, but by then `m_nTipCell` is -1 again, so the next arrival on a cell counts as a change and asks anew. That is why the list needs no flag for whether it is being tracked. Moving from cell to cell repeats a request that is still active, which is harmless. Moving from a cell to an empty part clears the mark at once, and the later leave finds nothing to do.

Replacing the cells is the less visible problem, and it already affects the tooltip. `LoadProps` rebuilds `m_cells` and invalidates the window, but it touches neither `m_nTipCell` nor the tool. Suppose the list holds five gifts, the pointer rests on index 3, and the host's choice shrinks to two. At present `m_nTipCell` stays 3 and tool 1 keeps the text of a gift that is gone. With the new lines, 3 is not below the new count of 2, so the index becomes -1 and the tool is deleted.

If the new choice still has five gifts, index 3 remains valid but may now be a different gift. At present the old text survives even small movements, because `OnMouseMove` returns early when the index is unchanged. So `LoadProps` now registers the tooltip again from the new cell, and the repaint puts the mark around it. The big-screen window calls `LoadPropList` on a popup that may already be open, so this is a case that can really occur. One consequence is that a tooltip on display during a reload may restart, even when the gift is the same. I accept that, since reloads should be far rarer than mouse moves.

I considered asking for the cursor position in `LoadProps` and working out the cell from that. It would also cover a list that grows under a resting pointer. However, it would tie loading to the real cursor, even when the list is covered by another window, and a test would then depend on where the mouse happens to be. Keeping the known index while it is valid is predictable, and a newly added cell under the pointer gets its mark at the next move.

The registration of the tooltip is now needed in two places, so it moves into a helper, `SetCellTip`. It is a template because `Cell` is a private type of the list and a free function could not name it. The tooltip's rectangle is computed as before: for index 7 it still runs from (131, 68) to (193, 131). The background is painted one pixel further left, from x 130. I leave that difference alone, because it has nothing to do with the mark.

The mark itself follows the edge of the background. `CellBackRect` gives that rectangle, and for index 7 it is (130, 68) to (192, 131). `DrawCellMark` draws an outer line in `kFrame`, the existing frame colour, and a white line inside it, so that the mark should stand out whatever the background picture looks like. The price of the marked cell takes `kLabelText`. The frame is painted after the pictures and before the price, because the price rectangle reaches down to y + 66, the same bottom as the background.

For repainting, `OnMouseMove` invalidates just the cell that loses the mark and the one that gains it. `CellBackRect` is sufficient for both: the price rectangle spans x + 2 to x + 64 and y + 52 to y + 66, which lies inside it, so the change of text colour is covered too. Going from index 1 to index 2 invalidates (66, 3) to (128, 66) and (130, 3) to (192, 66). When one of the two indices is -1, it is skipped.

Destruction is the last of the three moments. `OnDestroy` drops the pictures but keeps the cells, so a window created later from the same object could paint them again. Without a reset it would show a mark before any pointer had arrived, so `m_nTipCell` goes back to -1 there.

A test should move the pointer onto a cell and check that a pixel on the edge of its background has the frame colour, while the same pixel of its neighbour does not. It should then send WM_MOUSELEAVE and expect the frame to be gone. It should also reload with fewer gifts while a later cell is marked, and expect painting to show no mark. Finally, a click on a marked cell should still hand over the same id as before, since the click path does not read `m_nTipCell`.

@@ -32,7 +32,14 @@
 // COLORREF keeps blue in the high byte, so 0xFFF4F6 is red F6, green F4, blue FF.
 constexpr COLORREF kBack = 0xFFF4F6, kFrame = 0xB67FA6, kTitleBack = 0xB67FA7, kLabelText = 0x952C8A;
 constexpr COLORREF kKey = 0xFF00FF;
+// The inner line of the mark around the cell under the pointer; the outer one has kFrame.
+constexpr COLORREF kMarkInner = 0xFFFFFF;
 constexpr int kCellWidth = 64, kCellHeight = 65, kColumns = 5;
+// Where the background picture lies inside a cell of the audience's list. The mark follows its
+// edge.
+constexpr int kCellBackLeft = 2, kCellBackTop = 3, kCellBackWidth = 62, kCellBackHeight = 63;
+// The tooltip's tool in the audience's list.
+constexpr UINT kCellTipId = 1;
 
 CString SkinFile(const char16_t* name) { return GetAppPath() + u"Skins\\CorvixClient\\Main\\" + name; }
 
@@ -42,6 +49,42 @@
     label.SetTextColor(colour);
     label.SetTextFont(&g_SkinManager.NormalFont);
     label.SetText(text);
+}
+
+// The area of a cell's background: for index 7 it runs from (130, 68) to (192, 131). The price
+// lies inside it, so invalidating this area is enough to repaint a cell whose mark changes.
+CRect CellBackRect(int index)
+{
+    const int left = kCellWidth * (index % kColumns) + kCellBackLeft;
+    const int top = kCellHeight * (index / kColumns) + kCellBackTop;
+    return CRect(left, top, left + kCellBackWidth, top + kCellBackHeight);
+}
+
+// Two lines, one inside the other, so that the mark shows on light and dark backgrounds alike.
+void DrawCellMark(CDC& dc, int index)
+{
+    const CRect back = CellBackRect(index);
+    dc.Draw3dRect(back.left, back.top, kCellBackWidth, kCellBackHeight, kFrame, kFrame);
+    dc.Draw3dRect(back.left + 1, back.top + 1, kCellBackWidth - 2, kCellBackHeight - 2, kMarkInner, kMarkInner);
+}
+
+// Makes the tooltip describe the cell at index, or nothing when index is -1. A template, because
+// the cell type is private to the list.
+template <class Cells>
+void SetCellTip(CToolTipCtrl& tip, CWnd* list, const Cells& cells, int index)
+{
+    // One tool serves all cells, so the old one is removed before the next is added. Off the cells
+    // it stays removed and no tip appears.
+    tip.DelTool(list, kCellTipId);
+    if (index < 0)
+        return;
+    const auto& c = cells[static_cast<size_t>(index)];
+    // The tip's area has the size of the background: for index 7 it runs from (131, 68) to (193,
+    // 131).
+    CRect area(3 + kCellWidth * (index % kColumns), 3 + kCellHeight * (index / kColumns), 0, 0);
+    area.right = area.left + kCellBackWidth;
+    area.bottom = area.top + kCellBackHeight;
+    tip.AddTool(list, StarCellTip(c.name, c.price, c.oldPrice, c.lucky), &area, kCellTipId);
 }
 
 } // namespace
@@ -64,6 +107,10 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_DESTROY()
+    // Leaving the window counts as a move to a point one whole cell left of and above the first
+    // one, so OnMouseMove clears the mark and the tip in its usual way.
+    AFX_ENTRY(WM_MOUSELEAVE, (void)m; (void)wp; (void)lp;
+              AFX_SELF->OnMouseMove(0, CPoint(-kCellWidth, -kCellHeight)); return 0;)
 END_MESSAGE_MAP()
 
 CDialogStarStageList::CDialogStarStageList(CWnd* parent)
@@ -95,6 +142,8 @@
     // so a cell without one is still valid.
     for (Cell& c : m_cells)
         c.picture.reset();
+    // The cells may be painted again in a window created later, which has to start without a mark.
+    m_nTipCell = -1;
     CDialog::OnDestroy();
 }
 
@@ -130,8 +179,15 @@
                     m_cells.push_back(std::move(cell));
                 }
     }
-    if (GetSafeHwnd())
+    // The pointer may rest on a cell while the gifts change under it, and no WM_MOUSEMOVE comes
+    // until it moves. Its place stays marked if the new list has a cell there.
+    if (m_nTipCell >= static_cast<int>(m_cells.size()))
+        m_nTipCell = -1;
+    if (GetSafeHwnd()) {
+        // The same place may now hold another gift, so the tip is made anew from the new cell.
+        SetCellTip(m_tip, this, m_cells, m_nTipCell);
         Invalidate(FALSE);
+    }
 }
 
 void CDialogStarStageList::OnPaint()
@@ -151,10 +207,15 @@
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         const int x = col * kCellWidth, y = row * kCellHeight;
         if (m_back.IsLoaded())
-            m_back.Render(&dc, x + 2, y + 3, 62, 63);
+            m_back.Render(&dc, x + kCellBackLeft, y + kCellBackTop, kCellBackWidth, kCellBackHeight);
         if (m_cells[i].picture && m_cells[i].picture->IsLoaded())
             m_cells[i].picture->Render(&dc, x + 14, y + 8, 40, 40);
-        dc.SetTextColor(0x333333);
+        // The cell under the pointer is marked, since a click sends its gift at once. The mark goes
+        // over the pictures but under the price, whose area reaches down to the mark's lower edge.
+        const bool marked = static_cast<int>(i) == m_nTipCell;
+        if (marked)
+            DrawCellMark(dc, m_nTipCell);
+        dc.SetTextColor(marked ? kLabelText : 0x333333);
         CRect price(x + 2, y + 52, x + 64, y + 66);
         dc.DrawText(FormatText(u"%d点", m_cells[i].price), &price, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
@@ -170,22 +231,25 @@
     const int i = StarCellAt(point, m_nRows, static_cast<int>(m_cells.size()));
     if (i >= 0)
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    // Leaves the tooltip alone while the pointer stays within one cell; registering it again at
-    // each move would keep restarting it.
+    // Leaves the tooltip and the mark alone while the pointer stays within one cell; registering
+    // the tooltip again at each move would keep restarting it.
     if (i == m_nTipCell)
         return;
+    // Only the cell that loses the mark and the one that gains it need a repaint.
+    for (int changed : {m_nTipCell, i}) {
+        if (changed < 0)
+            continue;
+        const CRect back = CellBackRect(changed);
+        InvalidateRect(&back, FALSE);
+    }
     m_nTipCell = i;
-    // One tool with id 1 serves all cells, so the old one is removed before the next is added. Off
-    // the cells it stays removed and no tip appears.
-    m_tip.DelTool(this, 1);
+    SetCellTip(m_tip, this, m_cells, i);
     if (i >= 0) {
-        const Cell& c = m_cells[static_cast<size_t>(i)];
-        // The tip's area is the 62 x 63 background inside the cell: for index 7 it runs from (131,
-        // 68) to (193, 131).
-        CRect cell(3 + kCellWidth * (i % kColumns), 3 + kCellHeight * (i / kColumns), 0, 0);
-        cell.right = cell.left + 62;
-        cell.bottom = cell.top + 63;
-        m_tip.AddTool(this, StarCellTip(c.name, c.price, c.oldPrice, c.lucky), &cell, 1);
+        // Asks for WM_MOUSELEAVE, without which the mark would stay when the pointer goes straight
+        // from a cell to another window. The leave sets m_nTipCell to -1, so the next arrival on a
+        // cell gets here and asks again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetSafeHwnd(), 0};
+        TrackMouseEvent(&track);
     }
 }
 
